The test for a rule's next run promises more than it checks. It says that the rule view takes its "next_run" from the rule's own fields, and its name mentions the last run. Yet it only calls automation::next_due, never looks at the view, and never gives the rule a last run. Please have it cover the "next_run" that automation::view reports by the host's clock, for rules with and without a last run, daily and interval schedules, and an event trigger. The current next_due checks must stay, so that a mistake in either path shows up.

The second test is named RuleViewUsesCreatedAndLastRun, and the comment above it speaks of the view's "next_run". What it does is narrower. It reads one rule with a "created" time and a daily schedule, calls automation::next_due twice and stops there. The function automation::view is never called, and the rule's last_run stays empty throughout.

That leaves two mistakes free to pass. If next_due forgot to hand the rule's last run to core::schedule::next_run, this test would still succeed, because its one rule has never run. If the view read the process clock instead of the host's, or put the wrong value under "next_run", nothing here would notice either. The view is what a reader of the rules is given, so its field deserves a check of its own.

The header for the view says that "next_run" is RFC 3339 or null, as due by the host's clock. The host type carries that clock as wall_ms, a replaceable function that returns milliseconds since 1970. A test can therefore stop the clock at a chosen instant without touching the machine's time. I only need a default Host whose wall_ms always returns the same number, and nr_at already turns the table's text into the seconds from which that number comes.

I want a table for the rule test too, since the interesting part is how the answer moves when a single field changes. NrCase already has the right columns: schedule, last, created, now and want. Declaring a second, nearly identical struct would only add text. The one state it cannot express is a rule without a schedule, so I let schedule be nullptr there and build an event trigger for that row. The comment on the member has to say this, because the first test passes schedule straight to next_run and must not meet a null pointer.

The existing assertions become two rows. The rule created at 03:00:30 and asked at 03:00:45 must still give 2026-06-11T03:00:00+02:00, and a rule with an event trigger at the same instant must still give nothing. Both go through next_due as they do today, and then through the view as well. The message for a failed view check says that the view is at fault, so the two paths can be told apart.

Next to the first row I put the same rule created the day before. At 03:00:45 its slot at 03:00:00 is still within the last 60 seconds and later than its creation, so the answer is 2026-06-10T03:00:00+02:00. The two rows differ only in "created", so an implementation that ignores the field must fail one of them. A third row adds a last run at 03:00:05 to that second rule, and the answer moves to the next day, because today's slot is no longer later than the last run.

The interval rows make the last run even plainer. For "every 30m" with a last run at 10:00:00, asked at 10:10:00, the documented answer is the last run plus the interval, which is 10:30:00. Without a last run the answer is now, which is 10:10:00. The present test has no such rule, so neither value is checked through next_due or the view. The row without a last run is also the one that exposes the wrong clock: a view that reads the machine's time would show some other instant instead of 10:10:00 on 2026-06-10.

How to compare the view's text needs some care. The header promises RFC 3339 but does not name an offset, so a literal comparison would pin down more than the documented contract. I therefore read the text back with nr_at and format the instant again in the local zone. Reading it back also keeps a check on the format, because nr_at reports text that does not parse. A null becomes "none", the word that the want column already uses.

If the view had no "next_run" member at all, I would not want that to pass as "none". Reading the member with at() throws when the key is absent, and reading a string out of any other type throws as well. The test framework reports either as a failure of this test, so a missing member stays distinct from an explicit null without further branches.

With this, the conversion from an optional instant to table text is needed in several places. The first test writes it inline in its EXPECT_EQ, as a choice between iso_from_epoch and "none". I move that expression into one small helper and use it in both tests, so that both tables follow the same convention. The result of the first test's comparison does not change, since the expression is the same.

The zone guard still has to come first in the rule test. Everything that formats an instant runs inside the loop, after NrBerlin is in place, so the +02:00 offsets hold. The last run is set on the record after it has been read, which keeps the test about next_due and the view rather than about how a stored last run is spelled. I keep the ASSERT on the read result and add the row's description to it, so a rule that fails to load names its case.

The comment at the top also needs an update, because it says that the second test goes through next_due alone. I leave the weekly, monthly and clock-change rules out of the rule table. Those depend on the schedule arithmetic, which takes its inputs as plain arguments, while this test should pin down which fields and which clock reach that arithmetic. The view may also fill in its descriptive texts on each call, but probably from the rule alone, so a default host with a fixed clock should be enough.

@@ -1,9 +1,10 @@
 /*
  * Checks at which instant a schedule rule is next due, with the local clock set to one zone that
  * has summer time. A table of rule states goes straight to core::schedule::next_run, which gets
- * its idea of "now" as an argument. A second test goes through automation::next_due, to show that
- * the rule's own fields reach the same answer. Results are compared as local RFC 3339 text, so the
- * zone guard has to be in force before an instant is formatted.
+ * its idea of "now" as an argument. A second table goes through automation::next_due and the rule's
+ * view, to show that the rule's own fields and the host's clock reach the same answer. Results are
+ * compared as local RFC 3339 text, so the zone guard has to be in force before an instant is
+ * formatted.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "core/host.hpp"
 #include "core/util/time.hpp"
 #include "core/schedule.hpp"
 #include "modules/automation/view.hpp"
@@ -52,11 +54,32 @@
   return std::chrono::sys_seconds{std::chrono::seconds{t.value_or(0)}};
 }
 
+// An answer the way the tables write it: local RFC 3339, or "none".
+std::string nr_text(std::optional<std::chrono::sys_seconds> t) {
+  return t ? core::util::iso_from_epoch(t->time_since_epoch().count()) : "none";
+}
+
+// A host whose wall clock stands still at the given instant.
+core::Host nr_host_at(const char* iso) {
+  const auto ms = std::chrono::milliseconds{nr_at(iso).time_since_epoch()}.count();
+  core::Host host;
+  host.wall_ms = [ms] { return ms; };
+  return host;
+}
+
+// The "next_run" of the rule's view, as nr_text writes it. The view promises RFC 3339 or null but
+// no particular offset, so its text is read back to an instant first. A missing member throws.
+std::string nr_shown(const automation::Automation& rule, const char* now) {
+  const nlohmann::json next = automation::view(rule, nr_host_at(now)).at("next_run");
+  if (next.is_null()) return "none";
+  return nr_text(nr_at(next.get<std::string>().c_str()));
+}
+
 // The offset in "want" must be the one in force at that instant, since text is compared: +02:00 in
 // June, +01:00 in winter.
 struct NrCase {
   const char* what;
-  const char* schedule;
+  const char* schedule;  // nullptr: an event trigger instead (rule table only)
   const char* last;     // nullptr: never ran
   const char* created;
   const char* now;
@@ -106,28 +129,45 @@
     std::optional<std::string_view> last;
     if (c.last) last = c.last;
     auto got = core::schedule::next_run(c.schedule, last, std::string_view(c.created), nr_at(c.now));
-    EXPECT_EQ(got ? core::util::iso_from_epoch(got->time_since_epoch().count()) : "none", c.want) << c.what;
+    EXPECT_EQ(nr_text(got), c.want) << c.what;
   }
 }
 
-// The rule view takes its "next_run" from the rule's own fields.
+// The rule view takes its "next_run" from the rule's own fields and the host's clock.
 TEST(AutomationNextRun, RuleViewUsesCreatedAndLastRun) {
   NrBerlin zone;
-  auto rule = automation::Automation::deserialize_value(nlohmann::json{
-      {"id", "a1"},
-      {"name", "n"},
-      {"created", "2026-06-10T03:00:30+02:00"},
-      {"trigger", {{"type", "schedule"}, {"schedule", "daily 03:00"}}},
-      {"action", {{"type", "notify"}, {"message", "m"}}}});
-  ASSERT_TRUE(rule);
-  // Created 15 seconds earlier, at 03:00:30, the rule has missed today's slot. Had "created" been
-  // ignored, the slot's minute would still count and the answer would be today.
-  auto next = automation::next_due(*rule, nr_at("2026-06-10T03:00:45+02:00"));
-  ASSERT_TRUE(next);
-  EXPECT_EQ(core::util::iso_from_epoch(next->time_since_epoch().count()), "2026-06-11T03:00:00+02:00");
-  // An event trigger has no time of its own, so the same rule at the same instant has no next run.
-  rule->trigger = nlohmann::json{{"type", "event"}, {"event", "app_started"}};
-  EXPECT_FALSE(automation::next_due(*rule, nr_at("2026-06-10T03:00:45+02:00")));
+  const char* yesterday = "2026-06-09T12:00:00+02:00";
+  // The first two rows differ only in "created", the second and third only in the last run, and so
+  // do the two intervals: a field that is ignored fails one row of its pair. An interval that never
+  // ran is due now, which also shows whose clock the view reads.
+  const NrCase cases[] = {
+      {"created inside the slot's minute", "daily 03:00", nullptr, "2026-06-10T03:00:30+02:00",
+       "2026-06-10T03:00:45+02:00", "2026-06-11T03:00:00+02:00"},
+      {"created yesterday", "daily 03:00", nullptr, yesterday, "2026-06-10T03:00:45+02:00",
+       "2026-06-10T03:00:00+02:00"},
+      {"ran in today's slot", "daily 03:00", "2026-06-10T03:00:05+02:00", yesterday, "2026-06-10T03:00:45+02:00",
+       "2026-06-11T03:00:00+02:00"},
+      {"interval that never ran", "every 30m", nullptr, yesterday, "2026-06-10T10:10:00+02:00",
+       "2026-06-10T10:10:00+02:00"},
+      {"interval after its last run", "every 30m", "2026-06-10T10:00:00+02:00", yesterday,
+       "2026-06-10T10:10:00+02:00", "2026-06-10T10:30:00+02:00"},
+      {"event trigger has no time of its own", nullptr, nullptr, "2026-06-10T03:00:30+02:00",
+       "2026-06-10T03:00:45+02:00", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto trigger = c.schedule ? nlohmann::json{{"type", "schedule"}, {"schedule", c.schedule}}
+                                    : nlohmann::json{{"type", "event"}, {"event", "app_started"}};
+    auto rule = automation::Automation::deserialize_value(nlohmann::json{
+        {"id", "a1"},
+        {"name", "n"},
+        {"created", c.created},
+        {"trigger", trigger},
+        {"action", {{"type", "notify"}, {"message", "m"}}}});
+    ASSERT_TRUE(rule) << c.what;
+    if (c.last) rule->last_run = c.last;
+    EXPECT_EQ(nr_text(automation::next_due(*rule, nr_at(c.now))), c.want) << c.what;
+    EXPECT_EQ(nr_shown(*rule, c.now), c.want) << c.what << ", in the view";
+  }
 }
 
 }  // namespace
